The process lookup tests never pass the two optional arguments of `lookup_new_process`: the caller's wait limit and the choice to take a process as a fork. Cover both, so that a regression in the bounded wait or the fork result is caught.

`lookup_new_process` takes two optional arguments after the pid. `wait_until` bounds the wait for a command line that is not there yet, and `as_fork` accepts a process that still runs its maker's program. The present checks around the wait pin only the default behaviour, where a command line that never appears costs more than 2 ms and at most 2 ms plus `kYieldStep`. The pending-program check likewise pins only the plain lookup, which gives `/usr/bin/bash` with an empty command line. If either optional argument stopped having an effect, these checks would still pass.

For the limit I reuse pid 901, whose command line stays blank, and give it limits of 1 ms and 0 ms from the current fake time. `kYieldStep` is 100 microseconds, so the elapsed time may be at most 1.1 ms and 0.1 ms respectively. A lookup that ignored the limit would wait more than 2 ms and fail both bounds. I allow one yield step, as the existing upper bound does, because the loop may notice its deadline only after a yield. I set no lower bound, since the contract only promises not to wait longer.

A limit that has already passed must shorten only the waiting, not suppress reading. This matters to a caller that shares one waiting budget among many processes: once it is spent, a process that is already set up should still be reported whole. Pid 900 can show this, because its blank reads are used up by the earlier lookup. Looking it up with `begin`, which by then lies in the past, should still give `a -x`.

For the fork I reuse the `forked` process, which is still in its maker's program, and set its `pending_command_line` to `bash -l`. The plain lookup leaves the command line empty so that the process is asked about again, while the lookup with `as_fork` should set `forked` and give the path `/usr/bin/bash`, the name `bash` and the command line `bash -l`. Checking all four fields guards against a mix of the maker's image and the process's own later command line. I pass the maximum time point explicitly, which is the default limit, so this case depends only on `as_fork`. Both additions belong in the existing tests, since the processes they need are already set up there.

@@ -241,6 +241,17 @@
   EXPECT_GT(waited, std::chrono::milliseconds(2));
   EXPECT_LE(waited, std::chrono::milliseconds(2) + fakes::FakeClock::kYieldStep);
 
+  // The caller's own limit ends the wait sooner.
+  for (auto limit : {std::chrono::milliseconds(1), std::chrono::milliseconds(0)}) {
+    begin = fake.clock.monotonic_now();
+    start = lookup_new_process(901, begin + limit);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->command_line, "");
+    EXPECT_LE(fake.clock.monotonic_now() - begin, limit + fakes::FakeClock::kYieldStep);
+  }
+  // A limit already past still gives a command line that is there.
+  EXPECT_EQ(lookup_new_process(900, begin)->command_line, "a -x");
+
   // Unreadable counts as empty.
   fake.processes.add({.pid = 902, .parent = 4, .path = "C:\\a.exe", .command_line = std::nullopt});
   EXPECT_EQ(lookup_new_process(902)->command_line, "");
@@ -268,6 +279,16 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->path, "/usr/bin/bash");
   EXPECT_EQ(start->command_line, "");
+
+  // Taken as a fork: the parent's program, with that program's command line.
+  forked.pending_command_line = "bash -l";
+  fake.processes.add(forked);
+  start = lookup_new_process(900, std::chrono::steady_clock::time_point::max(), true);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->forked);
+  EXPECT_EQ(start->path, "/usr/bin/bash");
+  EXPECT_EQ(start->name, "bash");
+  EXPECT_EQ(start->command_line, "bash -l");
 }
 
 TEST_F(ProcessTable, CommandLineIsCutToFourThousandNinetySixCharacters) {
